The trigger display texts are written twice, once beside their identifiers and once in the event list of `FSMVocabulary`. If the two spellings drift apart, `TriggerIndexOf` silently returns -1 for a trigger that exists. Method names have a similar weakness: their order must match the `kMethod` constants, but only a comment says so. Each trigger text should be stated once, with identifiers and event positions following from that statement, and a method listed out of number order should fail the build. All names, positions and lookup results must stay as they are today, including the different treatment of "auto" and "wait_for_seconds".

The vocabulary has two kinds of words whose position carries meaning, triggers and methods. For both, the present code relies on separate pieces of text agreeing with each other, and nothing checks that they do. I want to remove that dependency without changing any result a caller gets.

Triggers are the clearer case. `kTriggers` pairs an identifier with a display text, and the `events` list in `FSMVocabulary::Get()` spells the same eleven display texts again in a different order. `TriggerIndexOf` translates the identifier through the first list and then searches for the resulting text in the second. The comment above `kTriggers` admits the consequence: the texts must equal the entries exactly, or the function returns -1.

That failure is quiet. Suppose somebody rewords "On Tapped" in the event list and forgets the row. `TriggerIndexOf("on_tapped")` still finds its row, gets the old text, fails to find it among the events and returns -1 instead of 9. `Transition.cpp` returns false when the index is negative, so a correct transition would be refused because of a wording change. No compiler message would point at the cause.

Methods have the same weakness in another form. The names in `Get()` are a bare list of strings, and a comment says their order must match the `kMethod` constants. Swapping "Set Flag" and "Unset Flag" compiles without complaint. Since the serializer writes method names and the deserializer reads them back, a swapped list would probably give existing projects the wrong action when they are loaded.

There is also more machinery here than eleven triggers and eight methods need. `BuildTriggerTable` runs twice to fill two hash maps that differ in one key, and it recognises that key by comparing each identifier with "wait_for_seconds" inside the loop. `MethodTable` then copies the method list into a third map. Each lookup through these maps also builds a `std::string` from the `std::string_view` it was given, because the maps are keyed by `std::string`.

The remedy I prefer is to make the constant rows the source and derive the vocabulary from them. `kTriggers` takes the order of the event list, and `Get()` fills `events` by walking the rows. The index of a trigger is then simply the position of its row. An identifier can no longer point to a text that is absent from the events, because both come from the same row.

The alternative that stays closest to the present code is to keep both lists and check at startup or in a test that every row text occurs among the events. That would detect drift, but it would preserve the duplication and still ask a maintainer to edit two places. Deriving one list from the other leaves nothing to compare. The cost is that row order, which the present comment says carries no meaning, now does carry meaning, so the new comment has to say so.

The "auto" exception deserves care, because the two lookups really do disagree about it. On creation, "auto" becomes "Wait For Seconds", while "wait_for_seconds" comes back unchanged. For the index, "wait_for_seconds" gives 0 and "auto" gives -1. I keep that difference as data: every row has a `creationIdentifier` and an `identifier`, and they differ only in the "Wait For Seconds" row. Repeating the other ten identifiers is slightly verbose, but the exception is then visible in the table and no longer hidden in a condition.

For example, `TriggerDisplayText("auto")` finds "Wait For Seconds" in the creation map today, and the new loop matches the first row's `creationIdentifier` and returns the same text. `TriggerIndexOf("auto")` finds no key in the validity map today, searches the events for "auto" and returns -1. The new loop compares only `identifier` and `text`, matches neither in any row, and also returns -1.

Order matters for "beginning". Its row is first today, yet `TriggerIndexOf("beginning")` gives 2, because "Beginning" is the third event. If I used the row position without reordering, the result would become 0. With "Wait For Seconds" and "Check Flags" moved ahead of it, the row sits at position 2 and the result is unchanged. The remaining rows already follow the event order, so "on_tapped" and "On Tapped" both stay at 9.

The "invalid" entries in the maps can go without any effect. In the trigger maps, "invalid" maps to itself, which is what an unknown text gets anyway, and it is not an event, so its index is -1. In the method map it gives -1, which is also the result for a name that is not found. `MethodFromName` can therefore call `IndexOfString` on the vocabulary's methods directly: "Fade" still gives 2, and both "invalid" and an unknown name give -1. The comparison remains exact and case-sensitive, as the string keys were.

For methods, each name now sits beside its `RunnableMethod` constant in `kMethods`, and a `static_assert` requires row positions to equal those numbers and the last row to be `kMethodNavigateTo`. Moving or dropping a row stops the build. The check has limits. It cannot tell whether a name is the right one for its constant, although a mismatch is now easy to see on a single line. It also would not notice a new constant placed after `kMethodNavigateTo`, unless the end condition is moved along with it.

Initialization order is safe. The rows are `constexpr` and need no runtime construction, and the vocabulary remains a function-local static, so it is still built on first use and the reference from `Get()` stays valid. The animation names have no second copy and stay a plain list inside the initializer. With the maps gone, the `tsl/robin_map.h` include is no longer needed, and I include `<string_view>` directly because the rows depend on it.

Tests should pin the results and not the structure. The useful cases are each event's position through both its identifier and its display text, "auto" and "wait_for_seconds" through both trigger functions, and unknown text passed through `TriggerDisplayText`. For methods, a round trip from each number to its name and back covers the agreement that `FSMSerializer.cpp` and `FSMDeserializer.cpp` depend on. All of these hold under the present code as well, so they also serve as the check that nothing a caller sees has moved.

@@ -1,8 +1,8 @@
 /*
  * Holds the words of the state-machine editor and translates between them and the numbers used in
  * memory. Triggers go from identifier to display text and from there to a position in the event
- * list, while methods and flag operators map both ways. The lookup tables are built on first use
- * from constant rows or from the vocabulary and do not change afterwards. The label function
+ * list, while methods and flag operators map both ways. Methods and triggers are constant rows,
+ * and the vocabulary is built from them on first use. The label function
  * combines these names with a runnable's parameters and reports through a status whether the
  * runnable is usable.
  */
@@ -10,8 +10,7 @@
 
 #include <cstdio>
 #include <string>
-
-#include <tsl/robin_map.h>
+#include <string_view>
 
 #include "Tarn/Core/NextScratchBuffer.h"
 #include "Tarn/VisualFSM/FlagSet.h"
@@ -20,98 +19,89 @@
 namespace Tarn::VisualFSM {
 namespace {
 
-using TextMap = tsl::robin_map<std::string, std::string>;
-
+struct MethodRow {
+    RunnableMethod method;
+    std::string_view name;
+};
+
+constexpr MethodRow kMethods[] = {
+        {kMethodSetActive, "Set Active"},
+        {kMethodPlayAnimation, "Play Animation"},
+        {kMethodFade, "Fade"},
+        {kMethodSetOpacity, "Set Opacity"},
+        {kMethodSetAutoRotate, "Set Auto-Rotate"},
+        {kMethodSetFlag, "Set Flag"},
+        {kMethodUnsetFlag, "Unset Flag"},
+        {kMethodNavigateTo, "Navigate To"},
+};
+
+// MethodName reads the vocabulary by position, so each row must stand at its method's number.
+constexpr bool MethodRowsInOrder() {
+    int position = 0;
+    for (const auto& row : kMethods) {
+        if (row.method != position++) return false;
+    }
+    return position == kMethodNavigateTo + 1;
+}
+static_assert(MethodRowsInOrder(), "kMethods must list the methods in the order of their numbers");
+
+// The two identifiers differ in one row: a transition is created with "auto" for "Wait For
+// Seconds", while TriggerIndexOf knows that trigger as "wait_for_seconds".
 struct TriggerRow {
-    const char* identifier;
-    const char* text;
-};
-
-// The row order carries no meaning, because trigger indexes come from the events list of the
-// vocabulary. The texts must equal the entries there exactly, or TriggerIndexOf returns -1.
+    std::string_view creationIdentifier;
+    std::string_view identifier;
+    std::string_view text;
+};
+
+// The row order is the order of the vocabulary's events, so a row's position is its trigger index.
 constexpr TriggerRow kTriggers[] = {
-        {"beginning", "Beginning"},
-        {"wait_for_seconds", "Wait For Seconds"},
-        {"check_flags", "Check Flags"},
-        {"entering_rendering_range", "Entered Rendering Range"},
-        {"entering_action_range", "Entered Action Range"},
-        {"entering_custom_range", "Entered Custom Range"},
-        {"exiting_rendering_range", "Exited Rendering Range"},
-        {"exiting_action_range", "Exited Action Range"},
-        {"exiting_custom_range", "Exited Custom Range"},
-        {"on_tapped", "On Tapped"},
-        {"on_untapped", "On Untapped"},
-};
-
-// The two variants differ in one key: the creation table knows "Wait For Seconds" as "auto", the
-// validity table knows it as "wait_for_seconds".
-TextMap BuildTriggerTable(bool forCreation) {
-    TextMap table;
-    table.emplace("invalid", "invalid");
-    for (const auto& row : kTriggers) {
-        if (forCreation && std::string_view(row.identifier) == "wait_for_seconds") {
-            table.emplace("auto", row.text);
-        } else {
-            table.emplace(row.identifier, row.text);
-        }
-    }
-    return table;
-}
-
-const TextMap& CreationTable() {
-    static const TextMap table = BuildTriggerTable(true);
-    return table;
-}
-
-const TextMap& ValidityTable() {
-    static const TextMap table = BuildTriggerTable(false);
-    return table;
-}
-
-// Maps a method name to its position in the vocabulary, so "Fade" gives 2. Built from the same
-// list that MethodName reads, which keeps both directions in agreement.
-const tsl::robin_map<std::string, int>& MethodTable() {
-    static const tsl::robin_map<std::string, int> table = [] {
-        tsl::robin_map<std::string, int> map;
-        map.emplace("invalid", -1);
-        const auto& methods = FSMVocabulary::Get().methods;
-        for (int i = 0; i < static_cast<int>(methods.size()); ++i) map.emplace(methods[i], i);
-        return map;
+        {"auto", "wait_for_seconds", "Wait For Seconds"},
+        {"check_flags", "check_flags", "Check Flags"},
+        {"beginning", "beginning", "Beginning"},
+        {"entering_rendering_range", "entering_rendering_range", "Entered Rendering Range"},
+        {"entering_action_range", "entering_action_range", "Entered Action Range"},
+        {"entering_custom_range", "entering_custom_range", "Entered Custom Range"},
+        {"exiting_rendering_range", "exiting_rendering_range", "Exited Rendering Range"},
+        {"exiting_action_range", "exiting_action_range", "Exited Action Range"},
+        {"exiting_custom_range", "exiting_custom_range", "Exited Custom Range"},
+        {"on_tapped", "on_tapped", "On Tapped"},
+        {"on_untapped", "on_untapped", "On Untapped"},
+};
+
+} // namespace
+
+// Positions are data here: methods and events keep the row order of kMethods and kTriggers, and
+// reordering the triggers changes what TriggerIndexOf returns.
+const FSMVocabulary& FSMVocabulary::Get() {
+    static const FSMVocabulary vocabulary = [] {
+        FSMVocabulary words;
+        for (const auto& row : kMethods) words.methods.emplace_back(row.name);
+        words.animations = {"Idle",      "Appearance",    "Looping", "Action",
+                            "A_Looping", "Disappearance", "In_CR"};
+        for (const auto& row : kTriggers) words.events.emplace_back(row.text);
+        return words;
     }();
-    return table;
-}
-
-} // namespace
-
-// Positions are data here: the method order must match the kMethod constants, and reordering the
-// events changes what TriggerIndexOf returns. The three lists are methods, state names and events.
-const FSMVocabulary& FSMVocabulary::Get() {
-    static const FSMVocabulary vocabulary{
-            {"Set Active", "Play Animation", "Fade", "Set Opacity", "Set Auto-Rotate", "Set Flag",
-             "Unset Flag", "Navigate To"},
-            {"Idle", "Appearance", "Looping", "Action", "A_Looping", "Disappearance", "In_CR"},
-            {"Wait For Seconds", "Check Flags", "Beginning", "Entered Rendering Range",
-             "Entered Action Range", "Entered Custom Range", "Exited Rendering Range",
-             "Exited Action Range", "Exited Custom Range", "On Tapped", "On Untapped"},
-    };
     return vocabulary;
 }
 
 // Text that is not a key comes back unchanged, so passing a display text again does no harm.
 // "auto" becomes "Wait For Seconds", while "wait_for_seconds" stays as it is.
 std::string TriggerDisplayText(std::string_view trigger) {
-    const auto& table = CreationTable();
-    auto it = table.find(std::string(trigger));
-    return it != table.end() ? it->second : std::string(trigger);
+    for (const auto& row : kTriggers) {
+        if (row.creationIdentifier == trigger) return std::string(row.text);
+    }
+    return std::string(trigger);
 }
 
 // Accepts an identifier or a display text: "on_tapped" and "On Tapped" both give 9. "auto" is
-// neither in this table nor among the events and gives -1.
+// only a creation identifier and gives -1.
 int TriggerIndexOf(std::string_view trigger) {
-    const auto& table = ValidityTable();
-    auto it = table.find(std::string(trigger));
-    return IndexOfString(FSMVocabulary::Get().events,
-                         it != table.end() ? std::string_view(it->second) : trigger);
+    int index = 0;
+    for (const auto& row : kTriggers) {
+        if (row.identifier == trigger || row.text == trigger) return index;
+        ++index;
+    }
+    return -1;
 }
 
 // Numbers outside 0 to 2 become "-", which FlagOpFromText reads back as -1, the value for no
@@ -141,9 +131,7 @@
 }
 
 int MethodFromName(std::string_view name) {
-    const auto& table = MethodTable();
-    auto it = table.find(std::string(name));
-    return it != table.end() ? it->second : -1;
+    return IndexOfString(FSMVocabulary::Get().methods, name);
 }
 
 // The valid status reads "NONE", but RunnableLabel does not show it, since it adds a suffix for
